The distance checks read only feet in lower case and kilometres in upper case, and they pass 0 as the length. CHRSDI promises eight units, M, CM, MM, KM, IN, FT, YD and MI, in either case, and a length that limits how much text is read. We want checks for those units in both cases and for the length, so that a wrong conversion factor or an ignored length is caught.

The accepted distances in the Distances test today are "3ft", expected as 0.9144, and "-2.5KM", expected as -2500. The header promises M, CM, MM, KM, IN, FT, YD and MI in either case. With only these two inputs, a wrong factor for inches or miles would pass this test, and so would a reader that rejects "3FT" or "2.5km". The -2.5KM check also looks at the value alone and never at the status. Both calls pass 0 as the length, so they say nothing about the length argument either.

I put the accepted texts into one table and loop over it, because every unit needs the same two checks: status 0 and the right number of metres. Writing a call and two expectations for each of the sixteen texts would bury the values that matter. The "3ft" and "-2.5KM" inputs stay as entries, and the refusal of "12" that follows keeps using the same m and st. Each pass first sets m to -99, so a call that leaves m alone cannot pass on the previous result.

The tolerance needs care. The present checks allow 1e-12 for 0.9144 and 1e-9 for -2500, and a single absolute tolerance for the table would either loosen the first or be needlessly tight for miles. A relative tolerance of 1e-13 gives about 9e-14 for 0.9144 and 2.5e-10 for 2500, so both old checks become stricter, while there is still ample room for double rounding. The expected values use the international definitions: an inch is 0.0254 m, a yard 0.9144 m and a mile 1609.344 m, so "5MI" should give 8046.72. I expect the unit table to hold exactly these factors, since the foot is already checked as 0.3048 m.

The length gets its own test, because it concerns how much text is read and not which units exist. The clearest input is "5mm" with length 2: only "5m" is read, so the result is 5 metres, whereas a reader that ignores the length gives 0.005. The header defines a length of 0 or less as the significant part of the text, so "5mm  " with 0 and with -1 should both give 0.005 despite the trailing blanks. "3ft" with length 1 leaves a bare "3", which should be refused with -1 just as "12" is.

I leave out a length greater than the text, because the header does not say what happens then and a check would only fix a guess. I also leave out mixed case such as "Km", since "either case" does not clearly cover it. No production code has to change: these expectations follow from the documented behaviour of CHRSDI, and the existing refusals of "12", "ft" and "3 parsecs" remain in force.

@@ -151,12 +151,21 @@
 TEST(Tokens, Distances) {
   double m = 0;
   int32_t st = 0;
-  CHRSDI(Field::of("3ft"), 0, m, st);
-  EXPECT_EQ(st, 0);
-  // 3 feet of 0.3048 m each.
-  EXPECT_NEAR(m, 0.9144, 1e-12);
-  CHRSDI(Field::of("-2.5KM"), 0, m, st);
-  EXPECT_NEAR(m, -2500, 1e-9);
+  // A foot is 0.3048 m, an inch 0.0254 m, a yard 0.9144 m and a mile 1609.344 m.
+  struct Case {
+    const char* in;
+    double metres;
+  } cases[] = {{"3ft", 0.9144},  {"3FT", 0.9144},  {"-2.5KM", -2500}, {"2.5km", 2500},
+               {"12.5M", 12.5},  {"12.5m", 12.5},  {"250CM", 2.5},    {"250cm", 2.5},
+               {"40MM", 0.04},   {"40mm", 0.04},   {"10IN", 0.254},   {"10in", 0.254},
+               {"2YD", 1.8288},  {"2yd", 1.8288},  {"5MI", 8046.72},  {"5mi", 8046.72}};
+  for (const auto& c : cases) {
+    m = -99;
+    CHRSDI(Field::of(c.in), 0, m, st);
+    EXPECT_EQ(st, 0) << c.in;
+    // The tolerance is relative, as the distances run from millimetres to miles.
+    EXPECT_NEAR(m, c.metres, 1e-13 * std::fabs(c.metres)) << c.in;
+  }
   // A number without a unit is refused, as the empty unit matches no table entry.
   CHRSDI(Field::of("12"), 0, m, st);
   EXPECT_EQ(st, -1);
@@ -167,3 +176,22 @@
   CHRSDI(Field::of("3 parsecs"), 0, m, st);
   EXPECT_EQ(st, -1);
 }
+
+TEST(Tokens, DistanceLength) {
+  double m = 0;
+  int32_t st = 0;
+  // Two characters leave "5m", so the length decides the unit here.
+  CHRSDI(Field::of("5mm"), 2, m, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(m, 5, 1e-12);
+  // A length of 0 or less takes the significant part, without the blanks after it.
+  for (int32_t length : {0, -1}) {
+    m = -99;
+    CHRSDI(Field::of("5mm  "), length, m, st);
+    EXPECT_EQ(st, 0) << length;
+    EXPECT_NEAR(m, 0.005, 1e-12) << length;
+  }
+  // One character leaves a number without its unit.
+  CHRSDI(Field::of("3ft"), 1, m, st);
+  EXPECT_EQ(st, -1);
+}
